A "Facet" subsection in a geometry section can only describe a triangle. A fourth corner written there is ignored without a message, so a flat four-sided face silently loses part of its surface and the body is left open.

Please let a "Facet" subsection take an optional fourth corner, "Vertex4" or "VertexD", and cover the whole quadrilateral, including one with an inward-pointing corner. If the four corners cross or are folded so sharply that no sensible split exists, reading should fail with a clear message. Subsections with three corners must give the same facets as today.

ReadFacetSection reads exactly three corners. Its keys table holds three alias pairs, the loop over k stops at 3, and a single AddTriangle call ends the function. Nothing in it looks at "Vertex4" or "VertexD", so a user who writes a four-sided face gets the triangle of the first three corners and no hint that the fourth was skipped. For a closed body that means a hole in the surface, which is hard to spot from the input.

The natural extension is a fourth alias pair in the same table, following the pattern of a number and a letter. The first three corners stay required: when neither alias of one of them is present, Get is still called with the first name, as now. Only the fourth is optional, so I ask FirstKey once whether either of its names exists and derive the corner count, 3 or 4, from that. If both names are given, "Vertex4" wins, because FirstKey tries its keys in the given order.

The harder question is how to cut the quadrilateral. MeshBuilder already has AddFan, which makes triangles around the first corner, and for a convex face that is enough. It is wrong when the second or the fourth corner points inward, because the diagonal from the first to the third corner then runs outside the face, and the two triangles overlap and face opposite ways. Inline faces are typed by hand, so I do not want the result to depend on which corner the user happens to start from.

With four corners there are only two diagonals, so a general polygon triangulation is unnecessary. For one diagonal I take the cross products of the two triangles it creates and look at the sign of their dot product. If it is positive, both triangles face the same way and the diagonal is usable. If it is not, the fan should start at the second corner, which uses the other diagonal. Starting there only means rotating the four vertex indices by one before AddFan, and the direction around the outline is preserved.

Take the corners (4,0,0), (1,1,0), (0,4,0), (0,0,0), whose second corner points inward and whose area is 4. Today only the triangle of the first three is added. Its cross product has z = -8, so it even faces the opposite way from the outline the user described. With the new code, the first diagonal gives z components of -8 and 16, whose product of -128 rules it out. The second diagonal gives 4 and 4, so the facets are corners 2, 3, 4 and corners 2, 4, 1, each with area 2, and together they cover the face.

For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), both cross products on the first diagonal have z = 1. The fan therefore stays at the first corner and gives corners 1, 2, 3 followed by corners 1, 3, 4. Today only the first of these two facets is stored, which is half the square.

A zero product needs a decision. It arises when, for example, the second corner lies exactly on the line between the first and the third, which makes one triangle a sliver without area. Treating zero as unusable moves the fan to the second corner, and both triangles then have area. On the second diagonal I reject only a negative product, so a face with two coinciding neighbouring corners is still read. AddFacet in the store is documented to drop a facet with repeated indices and report it, which seems the right outcome there.

If the first product is not positive and the second is negative, neither diagonal works. That happens when the corners are listed crosswise, such as (0,0,0), (1,1,0), (1,0,0), (0,1,0), where both products are -1, and also when the four points are folded sharply out of one plane. I throw a std::runtime_error that tells the user what a four-cornered Facet must look like. The choice is made before any corner of that facet is added. A slight bend, as from rounded coordinates, still passes.

Orientation needs no special treatment. AddFan goes through AddTriangle, which swaps the last two indices when the builder is inverted. The existing reverse numbering for inverted meshes simply starts from the last corner read instead of from index 2. With three corners the rotation is by zero and AddFan adds one triangle, so the vertex numbering and the facet are identical to today's. The one visible difference for old input is that a leftover "Vertex4" or "VertexD" in such a subsection now counts, which is the purpose of the request.

Tests should pin the square, the inward-corner example started from each of its four corners, and the crosswise order that must throw. One inverted quadrilateral should check that both facets are flipped and that the corners are numbered from the last. A three-corner subsection should compare vertices and facets exactly, with both key spellings, since that is the behaviour existing files rely on.

@@ -2,12 +2,14 @@
  * Turns one geometry section of an ini file into facets in a FacetManager. ReadGeometry puts the
  * section's placement onto the incoming transform, toggles the orientation on "Invert", and
  * recurses into nested "Geometry" subsections. It then reads the first source the section has: a
- * mesh file, inline facets and polygons, or an analytic primitive. Inline and primitive input pass
- * through one MeshBuilder, which places each vertex and applies the orientation when adding
- * triangles. Mesh files get the transform, object and orientation passed on to their readers.
+ * mesh file, inline facets (three or four corners) and polygons, or an analytic primitive. Inline
+ * and primitive input pass through one MeshBuilder, which places each vertex and applies the
+ * orientation when adding triangles. Mesh files get the transform, object and orientation passed on
+ * to their readers.
  */
 #include "geometry/GeometryReader.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -79,26 +81,52 @@
     return mesh.AddVertex(p.x, p.y, p.z);
 }
 
-// A "Facet" subsection: one triangle from three vertex keys.
+// Compares the two triangles (a,b,c) and (a,c,d) that the diagonal a-c cuts from a quadrilateral:
+// positive when they face the same way, negative when they face opposite ways, 0 when one of them
+// has no area.
+double CompareFacing(const TCoord<double>& a, const TCoord<double>& b, const TCoord<double>& c,
+                     const TCoord<double>& d) {
+    const TCoord<double> diagonal = c - a;
+    return Dot(Cross(b - a, diagonal), Cross(diagonal, d - a));
+}
+
+// The corner, 0 or 1, from which a fan of two triangles covers the quadrilateral q. Corner 0 serves
+// unless corner 1 or 3 points inward or lies on the diagonal 0-2; the diagonal 1-3 is used then.
+int FanCorner(const TCoord<double> (&q)[4]) {
+    if (CompareFacing(q[0], q[1], q[2], q[3]) > 0) return 0;
+    // Neither diagonal works when the outline crosses itself or is folded sharply.
+    if (CompareFacing(q[1], q[2], q[3], q[0]) < 0)
+        throw std::runtime_error("A Facet with four vertices must be flat and list them in order around its outline");
+    return 1;
+}
+
+// A "Facet" subsection: a triangle from three vertex keys, or a quadrilateral when the fourth is
+// given as well.
 template <typename T>
 void ReadFacetSection(const inifiles::TIniFileSection& facet, MeshBuilder<T>& mesh) {
-    static const char* const keys[3][2] = {{"Vertex1", "VertexA"}, {"Vertex2", "VertexB"}, {"Vertex3", "VertexC"}};
-    TCoord<double> corners[3];
-    for (int k = 0; k < 3; ++k) {
+    static const char* const keys[4][2] = {
+        {"Vertex1", "VertexA"}, {"Vertex2", "VertexB"}, {"Vertex3", "VertexC"}, {"Vertex4", "VertexD"}};
+    // Only the fourth corner is optional.
+    const int count = FirstKey(facet, {keys[3][0], keys[3][1]}) != nullptr ? 4 : 3;
+    TCoord<double> corners[4];
+    for (int k = 0; k < count; ++k) {
         const char* key = FirstKey(facet, {keys[k][0], keys[k][1]});
         // With neither alias present, the first name ("Vertex1", "Vertex2" or "Vertex3") is passed
         // to Get.
         corners[k] = Get<TCoord<double>>(facet, key != nullptr ? key : keys[k][0]);
     }
-    GeometryIndex v[3];
-    // Reversing changes only the order in which new corners are numbered. The same v[0..2] reach
-    // AddTriangle, which does the actual flip.
+    const int first = count == 4 ? FanCorner(corners) : 0;
+    GeometryIndex v[4] = {};
+    // Reversing changes only the order in which new corners are numbered. The same v reaches
+    // AddFan, whose triangles get the actual flip in AddTriangle.
     if (mesh.IsInverted()) {
-        for (int k = 2; k >= 0; --k) v[k] = AddCoordinate(mesh, corners[k]);
+        for (int k = count - 1; k >= 0; --k) v[k] = AddCoordinate(mesh, corners[k]);
     } else {
-        for (int k = 0; k < 3; ++k) v[k] = AddCoordinate(mesh, corners[k]);
-    }
-    mesh.AddTriangle(v[0], v[1], v[2]);
+        for (int k = 0; k < count; ++k) v[k] = AddCoordinate(mesh, corners[k]);
+    }
+    // Starting the outline at another corner keeps its direction, and so the facets' orientation.
+    std::rotate(v, v + first, v + count);
+    mesh.AddFan(v, static_cast<std::size_t>(count));
 }
 
 // "Facet" variable: a polygon over the inline vertices, cut into triangles that all
